When a context is too large to serialize, one oversized set of variables costs the user the whole card history. Serialize gives up every history entry first. Even when it then has to drop a variable as well, the entries stay lost, although dropping the variable may leave plenty of room for them. After that, `prev` has nowhere to go. In this case the text should keep as many of the newest history entries as fit beside the remaining variables. Which variables survive, the size limit, the text format and results that lose only history should stay as they are.

Serialize has two loops that run in a fixed order. The first raises `first_entry` until the text fits or no history is left. The second removes the variable with the longest value until the text fits. `first_entry` only ever goes up, so by the time the second loop runs on a context with history, it already equals `history.size()`. Every rebuild in that loop therefore writes the variables and no history.

This order is right while dropping history solves the problem. It goes wrong when the variables alone exceed `kMaxContextBytes`. In that case, no amount of dropped history can make the text fit, so the first loop throws away every entry without gaining anything. The second loop then removes a variable, which can free a large amount of space, but nothing goes back to ask whether the history would fit now.

The limits make this reachable with valid input. `kMaxContextBytes` is 3072, while a single variable value may be up to 4096 bytes. A small example is a variable `big` holding 3100 letters `x` and a history of `p`, `q`, `r`. The piece for `big` takes 3105 bytes. Today all three entries go first, then `big` goes, and Serialize returns an empty string. The history alone would have been `h=p&h=q&h=r`, which is 11 bytes.

The loss matters because the context is rebuilt from this text on the next request. With an empty history, PopForPrev returns `nullopt`, and it still does after PushHistory has added just one card. One page that sets a huge variable therefore breaks `prev` for everything the user visited before it, and those entries never come back.

The fix is to decide the two parts separately. First I fit the variables with no history in the text, dropping the longest value while they are too long by themselves. Then I give whatever space remains to the history, starting from the newest entry. A variable is still dropped only when dropping the entire history could not have saved it, so variables keep their priority over history.

The set of surviving variables does not change. When the present second loop runs, it measures text without history, which is exactly what the new loop measures from the start. It also uses the same comparison on `second.size()` and the same choice among equal lengths. When the variables fit on their own, neither version drops any, and both end up with the longest run of newest entries that fits.

A smaller remedy would be to set `first_entry` back to 0 after the variables are settled and run the history loop a second time. That gives the right text, but it leaves a first pass whose result is discarded in exactly this case. Dropping only variables that are too large individually is not enough either, because two moderate values can exceed the limit together. Settling the variables first covers both situations with one rule.

Once the variables are settled, there is no reason to encode them again for each history entry tried. I split SerializeParts into SerializeVariables, which writes the `v` pieces, and AppendHistory, which adds the `h` pieces to that text. AppendHistory walks the history backwards, counts bytes and encodes an entry only when it is considered. Inserting each piece at the front of `entries` keeps the output in oldest-to-newest order, so the last entry is still the card on screen.

The byte count must include the separators. If variables are present, one `&` stands between them and the first entry, so `used` is `out.size() + 1`. If there are none, `used` is 0. Each older piece carries its own trailing `&`, because it goes in front of a piece already kept. The check rejects only totals above `kMaxContextBytes`, so a text of exactly 3072 bytes is still allowed, as it is today. That `&` is written only when at least one entry is kept.

AppendHistory must stop at the first entry that does not fit, not skip it and try older ones. Skipping could keep a shorter, older address and leave a gap, so `prev` would jump past a card. If the newest entry itself is too long, the history comes out empty, and the present loop gives the same result for that case. An empty context still produces an empty string.

A second example shows the limit at work. Let `x` hold 2000 letters, `y` hold 1500 letters, and the history hold five entries of 500 letters each. The variables take 3507 bytes, so `x` goes and `y` leaves 1503 bytes. Today the result stops there. With the new order, each entry costs 503 bytes including its `&`, so the newest three fit and the text is 3012 bytes long. A fourth would make it 3515.

A test should serialize and parse the `big` context and expect all three entries back with `big` missing. The second example should be pinned too, checking that `y` survives, that exactly the newest three entries follow in order, and that the size stays within the limit. A third case, with `y` alone and the same five entries, should keep three entries both before and after the change. That guards the path where only history is dropped. Parse needs no change, because the keys, the encoding and the order of the pieces remain the same.

@@ -1,10 +1,10 @@
 /*
  * Holds a WML browsing context, its variables and a card history, and converts it to and from a
  * query-string-like text no longer than kMaxContextBytes. PushHistory and PopForPrev keep the
- * history as a bounded stack whose last entry is the card on screen. Serialize builds the text
- * through SerializeParts. If the result is too long, it drops the oldest history entries and then
- * the longest variables until it fits. Parse reads the same "v"/"h" keys back and skips pieces it
- * cannot use.
+ * history as a bounded stack whose last entry is the card on screen. Serialize writes the variables
+ * first and drops the longest of them only when they are too long even without any history. The
+ * room that is left then goes to the newest history entries. Parse reads the same "v"/"h" keys back
+ * and skips pieces it cannot use.
  */
 #include "gateway/wml_context.h"
 
@@ -17,8 +17,10 @@
 namespace {
 
 // Keys: "v" + name for a variable ("vcity=Paris"), "h" for a history entry, in order.
-std::string SerializeParts(const std::vector<std::pair<std::string, std::string>>& variables,
-                           const std::vector<std::string>& history, std::size_t first_entry) {
+
+// The variables' part of the text, without any history.
+std::string SerializeVariables(
+    const std::vector<std::pair<std::string, std::string>>& variables) {
   std::string out;
   for (const auto& [name, value] : variables) {
     if (!out.empty()) out += '&';
@@ -29,14 +31,25 @@
     // reads it back.
     out += PercentEncode(value);
   }
-  // Starting at first_entry drops the oldest entries without copying the history. For example,
-  // {a,b,c} with first_entry 1 writes "h=b&h=c".
-  for (std::size_t i = first_entry; i < history.size(); ++i) {
-    if (!out.empty()) out += '&';
-    out += "h=";
-    out += PercentEncode(history[i]);
+  return out;
+}
+
+// Appends to `out` as many of the newest history entries as kMaxContextBytes leaves room for, the
+// oldest of them first. For example, {a,b,c} with room for two entries appends "h=b&h=c".
+void AppendHistory(const std::vector<std::string>& history, std::string& out) {
+  // The '&' between the variables and the first entry takes room too.
+  const std::size_t used = out.empty() ? 0 : out.size() + 1;
+  std::string entries;
+  for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+    std::string piece = "h=" + PercentEncode(*entry);
+    if (!entries.empty()) piece += '&';
+    // Stop here instead of trying older, shorter entries: a gap would make prev skip a card.
+    if (used + piece.size() + entries.size() > kMaxContextBytes) break;
+    entries.insert(0, piece);
   }
-  return out;
+  if (entries.empty()) return;
+  if (!out.empty()) out += '&';
+  out += entries;
 }
 
 }  // namespace
@@ -70,22 +83,20 @@
   // A copy, so variables can be dropped for size without changing the context itself.
   std::vector<std::pair<std::string, std::string>> kept(variables.values().begin(),
                                                         variables.values().end());
-  std::size_t first_entry = 0;
-  std::string out = SerializeParts(kept, history, first_entry);
-  // Each step drops one more of the oldest history entries and rebuilds the whole text.
-  while (out.size() > kMaxContextBytes && first_entry < history.size()) {
-    ++first_entry;
-    out = SerializeParts(kept, history, first_entry);
-  }
-  // Still too large: give up the longest values, one at a time.
+  // The variables are measured without the history: if they are too large even so, dropping
+  // history entries cannot help, and the entries may well fit once a variable is gone.
+  std::string out = SerializeVariables(kept);
+  // Too large on their own: give up the longest values, one at a time.
   while (out.size() > kMaxContextBytes && !kept.empty()) {
     // When several values share the greatest length, the first one in order is removed.
     auto longest = std::max_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
       return a.second.size() < b.second.size();
     });
     kept.erase(longest);
-    out = SerializeParts(kept, history, first_entry);
+    out = SerializeVariables(kept);
   }
+  // The oldest entries are the ones left out when the rest of the room is too small for all.
+  AppendHistory(history, out);
   return out;
 }
 
